The settings and software update windows are fitted to the primary screen's free area only around the time they open. If that area shrinks later, because a panel appears or the resolution drops, an open window can end up with its title bar or lower edge outside it. When the free area of the screen such a window is on changes, the window should be brought back inside, frame included, shrinking only if it no longer fits and otherwise keeping its size. It should not be centred again. Maximised and full-screen windows should be left alone.

`centreOnPrimaryScreen` calls `apply` twice: once at once, and once through `whenFramed`, when the window manager has put a frame around the window. Both calls read the available area at the moment they run, because `apply` fetches it from `availableArea()` itself. After the second call nothing in this path looks at the screen again. The settings window and the update window both go through this function, so both stop being fitted shortly after they first appear.

The missing piece is a reaction to `QScreen::availableGeometryChanged`, which Qt emits when the free part of a screen changes. The fitting itself is already there: `apply` has a `centre` parameter, which both calls set to true. Passing false should keep the window where it is and move it only as far as needed, because `placedInside` documents that a frame position given to it is kept and then moved inside the area. A later correction needs exactly that, since centring again would throw away the place the user chose.

What `apply` cannot do yet is work on another screen. It takes its area from `availableArea()`, while the user may have dragged the window to a second monitor. I therefore make the area a parameter. The two centring calls pass `availableArea()`, so they work with the same rectangle as today, and the check for an empty area stays directly behind it. Switching `apply` to the window's own screen for every call would be shorter, but it could change where the first centring puts a window.

The listening goes into a small `QObject`, `AreaWatch`, which is a child of the window and so goes away with it, like the event filters. It connects to each existing screen and, through `screenAdded`, to screens plugged in later. On a change it compares the emitting screen with `window_->screen()` and ignores the rest. Following `QWindow::screenChanged` instead would need a native window handle, which probably does not exist yet when `centreOnPrimaryScreen` runs before the window is shown.

Take a window with 800×600 content, margins of 4, 30, 4 and 4, and its frame at (96, 100) on a 1280×800 area. The frame is 808×634 and ends at y = 734. If the area becomes 1024×700 at the origin, the window stays put today and its last 34 rows lie outside. With the new behaviour the content keeps its 800×600, the frame moves up to (96, 66), and the content starts at (100, 96).

If the area becomes 1024×600 instead, the framed window cannot fit at its full height. The content shrinks to 800×566, and the frame is 808×600 at (96, 0). The size passed in is `window_->size()` and not the original `wanted`, because the user may have resized the window in the meantime. It follows that a window which has shrunk does not grow back when the area does. I prefer that to guessing which size the user wants. A window that the user has left partly off the edge is also pulled fully inside on such a change.

Maximised and full-screen windows are skipped, because the window manager sizes those itself and a resize from here would work against it. A change that arrives before the window has its frame does no harm, as the framed pass still centres afterwards. Calling `centreOnPrimaryScreen` twice on one window would create two watchers, but the second should find the window already fitting. The callers probably centre each window only once, so I add no guard. The opening comment also has to mention the new child object.

A test should pin down that a change on the window's screen moves a normal window inside and shrinks it only when there is no room, that a change on another screen leaves it alone, and that a maximised window is not resized. Changing a screen's area needs support from the platform plugin, which still has to be checked. The two example areas can at least be tested through `placedInside` with a frame position given. The existing expectations for centring should hold as they are, since that path still gets the primary screen's area.

@@ -3,8 +3,9 @@
  * windows and their sheets forward. placedInside does the pure geometry; apply and
  * moveInsideScreen read the live window, call it, and turn its content rectangle back into the
  * frame position that move() takes. A window has no measurable frame before the window manager
- * adds one, so centring runs at once and again through FrameWatch. The two event filters are
- * children of the window they watch and go away with it.
+ * adds one, so centring runs at once and again through FrameWatch. From then on AreaWatch keeps the
+ * window inside its screen when the free part of that screen changes. AreaWatch and the two event
+ * filters are children of the window they watch and go away with it.
  */
 #include "ui/common/WindowPlacement.h"
 
@@ -50,8 +51,9 @@
     return frameOf(*window.parentWidget()->window());
 }
 
-void apply(QWidget& window, QSize wanted, bool centre) {
-    const QRect available = availableArea();
+// Fits the window into `available`: centred there, or else moved from its present place only as far
+// as needed.
+void apply(QWidget& window, QSize wanted, QRect available, bool centre) {
     if (available.isEmpty())
         return;
     const QMargins frame = frameOf(window);
@@ -106,6 +108,31 @@
     std::function<void()> fit_;
 };
 
+// Brings a window back inside its screen when the area left free there changes, as when a panel
+// appears or the resolution drops.
+class AreaWatch : public QObject {
+public:
+    explicit AreaWatch(QWidget& window) : QObject(&window), window_(&window) {
+        // Every screen is watched, as the window can be dragged from one to another.
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& available) {
+            // The window manager fits maximised and full-screen windows itself.
+            if (window_->screen() != screen || window_->isMaximized() || window_->isFullScreen())
+                return;
+            // The present size, not the one first wanted: the user may have resized the window since.
+            apply(*window_, window_->size(), available, false);
+        });
+    }
+
+    QWidget* window_;
+};
+
 // Watches a window's activation for passActivationToSheets.
 class SheetForwarder : public QObject {
 public:
@@ -158,9 +185,10 @@
 }
 
 void centreOnPrimaryScreen(QWidget& window, QSize wanted) {
-    apply(window, wanted, true);
+    apply(window, wanted, availableArea(), true);
     QPointer<QWidget> guarded = &window;
-    whenFramed(window, [guarded, wanted] { apply(*guarded, wanted, true); });
+    whenFramed(window, [guarded, wanted] { apply(*guarded, wanted, availableArea(), true); });
+    new AreaWatch(window);
 }
 
 QSize roomOnScreen(const QWidget& window) {
